The open dialog's key tests always choose the first entry of the list, and the question before a deletion is always answered yes. A dialog that opened or deleted the first entry whatever the user had chosen would pass, and so would one that deleted after a Não. Cover Enter in the list, on OK, on Novo and on Excluir, and Esc on Excluir, with the second entry chosen as well. Cover Excluir declined for either entry. Check the catalogue and both record files, because a wrong deletion costs the user a saved form.

The test for the open dialog writes a catalogue with two entries, 01 Um and 02 Dois, and then selects row 0 in each data row. The expected code for OK is therefore always 1, and the only deletion expected is that of entry 01. The second catalogue line is there mainly to make Novo give code 3 and to be the line left over after a deletion.

This leaves a real hole. Suppose Btn_OkClick took the first code of Lista_cod instead of the one at the current row. With row 0 selected, CodFicha would be 1 either way, and the present check could not tell the two apart. The same holds for Excluir: a deletion fixed on the first entry leaves "02 Dois\r\n" in the catalogue, which is exactly what the test expects today.

The answer to the question is the other half of the gap. MessageRecorder answers a Yes/No box with Yes unless it is given a scripted answer, and this test scripts none. The check that one message was recorded shows that the dialog asks, but not that it heeds the answer. A dialog that asked and then deleted regardless would pass.

I want the chosen row and the answer to be data columns next to focus and key. A separate test function for the second entry would repeat the setup, the focus handling and the disk checks, and the two copies would drift apart. As columns, the first and second entry stand next to each other in the table, and one set of checks serves both.

The deleted column has to change type. As a bool it can only say that something went, and the check then assumes that it was entry 01. I make it the code of the deleted entry, with 0 for none, so the expected catalogue and the two record checks follow from one number. Code 0 is safe for that purpose, because the catalogue written here only holds 1 and 2.

The number of questions can no longer be derived from deleted either. A declined deletion asks once and deletes nothing, so the present expression, deleted ? 1 : 0, would expect no message where one is due. A questions column states the count directly. I considered inferring the Não from a row with one question and no deletion, but that hides the input of the test inside its expected results, so the answer gets its own column, agreed.

Take Enter on OK with the second entry chosen. Under the present lines this input cannot be expressed, since setCurrentRow(0) is fixed and the expected code is 1. Under the new lines row is 1, the dialog must close as accepted, and CodFicha must be 2. The catalogue must still be "01 Um\r\n02 Dois\r\n", both records must still exist, and no message may be recorded. An OK tied to the first entry gives 1 and fails.

Take Enter on Excluir with the second entry chosen and the question agreed to. The dialog must stay open, which the result column writes as -1. The catalogue must be "01 Um\r\n", record 1 must exist, record 2 must be gone, and one message must be recorded. With the same key and a Não, the catalogue keeps both lines and both records stay, while the message count is still 1.

Record 2 has to be written in the setup for this to mean anything. At present only record 1 is created, so a deletion that took the wrong file could not be seen from the second record's side. With both files present, each row checks that the entry named in deleted lost its record and that the other one kept its own. The new file should not disturb Novo: the next code follows the highest catalogue code, 2, so it remains 3 whichever row is chosen.

The Não is queued with recorder.answer just before the key is pressed, and only in the rows that decline. In the other rows the recorder keeps its usual behaviour, so an agreed deletion is still answered Yes as it is now. I infer that the question is a Yes/No box, since the recorder's default leads to a deletion today. A No should then stop the deletion, and the dialog should probably just stay open with no further message.

I also want the test to confirm that the row was really selected before any key is pressed. If the list held fewer entries than expected, setCurrentRow(1) would leave no valid current row, and the failure would surface later as a puzzling code or catalogue. Comparing currentRow() with row makes that cause plain. The row order itself is not in doubt: selecting row 0 already gives code 1, so the other entry, code 2, has to be at row 1.

The existing cases keep their names, keys and expected outcomes, with row 0 and an agreed answer filled in. The checks on visibility, result and CodFicha need no change, because they already read their expectations from the columns. The comments that speak of entry 01 and row 0 do have to change, since they would otherwise describe only some of the cases. The program itself stays as it is; what the test pins down is that the open dialog acts on the chosen entry, and that Excluir deletes only after a yes.

@@ -185,40 +185,71 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");      // the entry chosen in the list: 0 is code 01, 1 is code 02
+    QTest::addColumn<bool>("agreed");  // the answer to the question before deleting
     QTest::addColumn<int>("result");  // -1: the dialog stays open
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("deleted");  // the code of the deleted entry, 0 for none
+    QTest::addColumn<int>("questions");
 
     // -1 stands for still visible, because the dialog's result only counts once it has closed.
     const int open = -1, ok = QDialog::Accepted, cancelled = QDialog::Rejected;
-    QTest::newRow("Enter in the list: OK") << "list" << kEnter << ok << 1 << false;
-    QTest::newRow("Enter on OK") << "OK" << kEnter << ok << 1 << false;
-    // Novo gives code 3, the one after the catalogue's highest code, 02.
-    QTest::newRow("Enter on Novo") << "Novo" << kEnter << ok << 3 << false;
-    // Excluir removes entry 01 and its record after one question, and the dialog stays open.
-    QTest::newRow("Enter on Excluir: deletes, opens nothing") << "Excluir" << kEnter << open << 0 << true;
-    QTest::newRow("Enter on Cancelar") << "Cancelar" << kEnter << cancelled << 0 << false;
-    QTest::newRow("Esc in the list: Cancelar") << "list" << kEsc << cancelled << 0 << false;
-    QTest::newRow("Esc on Excluir: Cancelar") << "Excluir" << kEsc << cancelled << 0 << false;
+    // A row whose key asks nothing leaves the answer at yes.
+    const bool yes = true, no = false;
+
+    // OK opens the entry chosen in the list, not simply the first one.
+    QTest::newRow("Enter in the list: OK") << "list" << kEnter << 0 << yes << ok << 1 << 0 << 0;
+    QTest::newRow("Enter in the list, second entry: OK") << "list" << kEnter << 1 << yes << ok << 2 << 0 << 0;
+    QTest::newRow("Enter on OK") << "OK" << kEnter << 0 << yes << ok << 1 << 0 << 0;
+    QTest::newRow("Enter on OK, second entry") << "OK" << kEnter << 1 << yes << ok << 2 << 0 << 0;
+    // Novo gives code 3, the one after the catalogue's highest code, 02, whichever entry is
+    // chosen.
+    QTest::newRow("Enter on Novo") << "Novo" << kEnter << 0 << yes << ok << 3 << 0 << 0;
+    QTest::newRow("Enter on Novo, second entry") << "Novo" << kEnter << 1 << yes << ok << 3 << 0 << 0;
+    // Excluir removes the chosen entry and its record after one question, and the dialog stays
+    // open.
+    QTest::newRow("Enter on Excluir: deletes, opens nothing")
+        << "Excluir" << kEnter << 0 << yes << open << 0 << 1 << 1;
+    QTest::newRow("Enter on Excluir, second entry: deletes that one")
+        << "Excluir" << kEnter << 1 << yes << open << 0 << 2 << 1;
+    // Answered Não, the question is all that happens.
+    QTest::newRow("Enter on Excluir, then Não: deletes nothing")
+        << "Excluir" << kEnter << 0 << no << open << 0 << 0 << 1;
+    QTest::newRow("Enter on Excluir, second entry, then Não: deletes nothing")
+        << "Excluir" << kEnter << 1 << no << open << 0 << 0 << 1;
+    QTest::newRow("Enter on Cancelar") << "Cancelar" << kEnter << 0 << yes << cancelled << 0 << 0 << 0;
+    QTest::newRow("Esc in the list: Cancelar") << "list" << kEsc << 0 << yes << cancelled << 0 << 0 << 0;
+    QTest::newRow("Esc on Excluir: Cancelar") << "Excluir" << kEsc << 0 << yes << cancelled << 0 << 0 << 0;
+    QTest::newRow("Esc on Excluir, second entry: Cancelar")
+        << "Excluir" << kEsc << 1 << yes << cancelled << 0 << 0 << 0;
 }
 
 void TestWindowKeys::openDialog()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(bool, agreed);
     QFETCH(int, result);
     QFETCH(int, code);
-    QFETCH(bool, deleted);
+    QFETCH(int, deleted);
+    QFETCH(int, questions);
 
     const QByteArray lines = "01 Um\r\n02 Dois\r\n";
     testsupport::writeBytes(catalogue(), lines);
+    // Both entries have a record, so that deleting the wrong one shows.
     testsupport::writeBytes(record(1), "001 a\r\n");
+    testsupport::writeBytes(record(2), "001 b\r\n");
     MessageRecorder recorder;
     app::TFm_Abrir dialog(testsupport::formType("FCA"), dados());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Row 0 is selected so that OK and Excluir act on code 01.
-    dialog.Lista_txt->setCurrentRow(0);
+    // OK and Excluir act on the entry selected here.
+    dialog.Lista_txt->setCurrentRow(row);
+    QCOMPARE(dialog.Lista_txt->currentRow(), row);
+    // Left alone, the recorder answers the question before deleting with Sim.
+    if (!agreed)
+        recorder.answer(platform::MsgAnswer::No);
     QWidget *target = focus == "list" ? static_cast<QWidget *>(dialog.Lista_txt) : buttonNamed(&dialog, focus);
     target->setFocus();
     press(&dialog, key);
@@ -226,9 +257,14 @@
     QCOMPARE(dialog.isVisible() ? -1 : dialog.result(), result);
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.CodFicha, code);
-    QCOMPARE(testsupport::readBytes(catalogue()), deleted ? QByteArray("02 Dois\r\n") : lines);
-    QCOMPARE(QFileInfo::exists(record(1)), !deleted);
-    QCOMPARE(recorder.messages.size(), deleted ? 1 : 0);  // the question before deleting
+    // A deletion takes the line and the record of the chosen entry and leaves the other's.
+    const QByteArray left = deleted == 1 ? QByteArray("02 Dois\r\n")
+                          : deleted == 2 ? QByteArray("01 Um\r\n")
+                                         : lines;
+    QCOMPARE(testsupport::readBytes(catalogue()), left);
+    QCOMPARE(QFileInfo::exists(record(1)), deleted != 1);
+    QCOMPARE(QFileInfo::exists(record(2)), deleted != 2);
+    QCOMPARE(recorder.messages.size(), questions);  // the question before deleting
 }
 
 void TestWindowKeys::marginsDialog_data()
